The import command needs the column numbers and category names of the external file on its command line, but it offers no way to look them up. A wrong guess about the delimiter can also go straight into the saved company document. Please add a `--preview` option to import. It should print, as JSON, the first rows split into numbered columns with their current labels, the required labels still missing, and the categories found. It should honour the other import options, import and save nothing, and not ask about overwriting an existing product list.

The import command expects its user to know the file in advance. Its usage text lists `--delimiter C`, `--qualifier C`, `--label COLUMN=LABEL` and `--category NAME=DESCRIPTION`, and all of these depend on how the external file looks once it is split. The dialog version of the wizard shows this on its pages. On the command line, `runImport` goes from the label page through the categories to `finish()` and `doc.save()` without ever printing what it has split.

The information already exists at that point. `ImportWizard::Preview` holds `columns` and up to `kPreviewLines`, which is 5, lines of split fields. The wizard also knows the label of each column through `labelOfColumn` and the category list through `categoryNames` and `categoryDescriptions`. What is missing is a way to stop before `finish()` and show these values, so I do not need any new parsing of the file.

I want this to be an option of import and not a separate command. A preview is only useful if it obeys exactly the same start row, delimiter, qualifier and labels as the import that follows it. With `--preview` on the same command line, the user adjusts the options until the output looks right, then removes that one word and imports. A separate command would need the same argument list and could drift away from it.

`parseImportOptions` needs some care, because its comment says that every argument starting with `--` takes the next argument as its value. `--preview` has no value, so I test for it at the top of the loop, before the check for positional arguments, and continue from there. An option that precedes it still consumes its own value first, so the word `--preview` placed directly after `--picture-folder` is still read as a folder. The comment has to state the new exception.

The first real obstacle is `wizard.start()`. For a table maintained in the program, it asks whether to overwrite that table, and a No ends the import. In a preview this question is misleading, because nothing is overwritten. In a script it is worse: `TerminalPrompter` answers No when it has no answer and no terminal, so the preview would fail for a reason unrelated to the file.

I avoid the question by setting `inProgram` to 0 on the table in memory before the wizard is constructed, and only for a preview. The table belongs to a `CBrenquilDoc` that is local to `runImport`, and the preview returns before `doc.save()`, so the changed value never reaches the file. Answering the question through a scripted prompter would also work, but it would swallow the wizard's other messages, such as "No rows left in database.", which the user needs to see.

The second obstacle is `leaveLabelPage()`. It requires a Part Number, a Description and a Price column, and a user who previews a file for the first time has probably labelled none of them. I skip this check in a preview. To keep the information it gives, the output lists the labels that are still missing from those three, in the order in which the wizard tests them. The user then learns about all of them at once, where the wizard stops at the first.

Everything between the label page and `finish()` stays shared by both modes. `warnOfHeaderRow`, `buildCategoryList` and `describeCategories` run for a preview exactly as they do for an import, and the preview branch comes after them. I prefer this to an early return with its own copies of the calls. A `--category` that fails in the import then fails in the preview too, and the descriptions printed are the ones that the wizard holds after the options are applied.

For the output I choose JSON on stdout, as the products command does. The object has three members: `columns`, `missingLabels` and `categories`. Each column carries its number, its label and its values from the previewed lines. The wizard counts positions from 0, so I print the position plus one, which is the number that `--label` takes. Texts are converted with `cp1252ToUtf8`, because the program keeps them as Windows-1252 bytes.

As an example, take a file with the lines `Item,Name,Cost` and `A-1,Lamp,12.50`, and a document that has no product source yet. Today, importing it without any `--label` gets as far as `leaveLabelPage()`, which refuses with "You have not selected a Part Number column.", and the command ends with "The columns were not labelled." The user still does not know what the columns hold.

With `--preview`, the same command prints three columns. Column 1 has the label `NOT USED` and the values `Item` and `A-1`, and column 3 has `Cost` and `12.50`. `missingLabels` holds Part Number, Description and Price, and `categories` is empty. If the user adds `--start-row 2` and `--label "1=Part Number"`, column 1 shows only `A-1` under Part Number, and two labels remain missing.

A few edge cases follow from the wizard's interface. Lines shorter than the first one have their missing fields filled with empty strings, so indexing each line up to `preview.columns` is safe. Without a Category column the wizard builds no category, so the list is an empty array. A file that is already the source of an imported table starts from its stored labels, and the preview shows those, which helps before the same file is imported again.

The help text needs the option in the usage line and a description that says it imports and saves nothing. I put the description first in the option list, because it is what a new user should try first. `--quiet` does not suppress the JSON. That flag covers the one-line summaries of changes, and here the JSON is the result that was asked for.

A test should run a preview on an in-program company without any prepared answer and check that it succeeds, that no question is left unanswered, and that both the document and PriceList.txt keep their bytes. Another should check the column numbers, labels and missing labels before and after a `--label`. A third should label a Category column and check the category names, including one described with `--category`. Imports without `--preview` should behave as they do now, including the overwrite question and the refusal of missing labels.

@@ -128,6 +128,7 @@
   std::vector<std::pair<int32_t, int32_t>> labels;  // position from 0, label
   std::string pictureFolder;
   std::vector<std::pair<std::string, std::string>> categories;  // name, description
+  bool previewOnly = false;  // print how the file is split and labelled, import nothing
 };
 
 // The names --label takes: the wizard's labels and "NOT USED".
@@ -147,12 +148,17 @@
 
 // Reads the arguments of import; returns an error message, empty on success.
 std::string parseImportOptions(const std::vector<std::string>& args, ImportOptions* options) {
-  // Every argument starting with "--" takes the next argument as its value, even one that itself
-  // starts with "--". A repeated single-valued option keeps its last value. Anything without "--"
-  // is positional, and exactly two positionals are required: the document, then the file.
+  // Every argument starting with "--" except --preview takes the next argument as its value, even
+  // one that itself starts with "--". A repeated single-valued option keeps its last value.
+  // Anything without "--" is positional, and exactly two positionals are required: the document,
+  // then the file.
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (arg == "--preview") {
+      options->previewOnly = true;
+      continue;
+    }
     if (!arg.starts_with("--")) {
       positional.push_back(arg);
       continue;
@@ -287,9 +293,63 @@
   return reportChange(context, summary);
 }
 
+// The columns of the previewed lines: the number, the label and the values of each.
+Json previewColumnsJson(const ImportWizard& wizard, const ImportWizard::Preview& preview) {
+  Json columns = Json::array();
+  for (int32_t position = 0; position < preview.columns; ++position) {
+    Json values = Json::array();
+    for (const std::vector<std::string>& line : preview.lines) {
+      // Every previewed line has preview.columns fields, the missing ones empty.
+      values.push_back(cp1252ToUtf8(line[static_cast<size_t>(position)]));
+    }
+    Json column = Json::object();
+    // Counted from 1, so that the number can be given to --label as it is.
+    column["column"] = position + 1;
+    column["label"] = cp1252ToUtf8(ImportWizard::labelName(wizard.labelOfColumn(position)));
+    column["values"] = std::move(values);
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// The labels an import requires that no column has yet, in the order the wizard tests them.
+Json missingLabelsJson(const ImportWizard& wizard) {
+  Json missing = Json::array();
+  for (int32_t label : {kPartNumberColumn, kDescriptionColumn, kPriceColumn}) {
+    if (wizard.positionOf(label) >= 0) continue;
+    missing.push_back(cp1252ToUtf8(ImportWizard::labelName(label)));
+  }
+  return missing;
+}
+
+// The categories of the whole file with their descriptions; empty without a Category column.
+Json previewCategoriesJson(const ImportWizard& wizard) {
+  const std::vector<std::string>& names = wizard.categoryNames();
+  const std::vector<std::string>& descriptions = wizard.categoryDescriptions();
+  Json categories = Json::array();
+  for (size_t i = 0; i < names.size(); ++i) {
+    Json category = Json::object();
+    category["name"] = cp1252ToUtf8(names[i]);
+    category["description"] = cp1252ToUtf8(descriptions[i]);
+    categories.push_back(std::move(category));
+  }
+  return categories;
+}
+
+// Prints what an import with the same options would start from, as JSON.
+int printImportPreview(const ImportWizard& wizard, const ImportWizard::Preview& preview) {
+  Json json = Json::object();
+  json["columns"] = previewColumnsJson(wizard, preview);
+  json["missingLabels"] = missingLabelsJson(wizard);
+  json["categories"] = previewCategoriesJson(wizard);
+  std::cout << json.dump(2) << '\n';
+  return kExitSuccess;
+}
+
 // Drives the wizard in the order of its pages: file and splitting, then the preview, then column
 // labels and the picture folder, then categories, then finish. The document is saved only after
-// finish succeeds, and the summary is reported last.
+// finish succeeds, and the summary is reported last. With --preview it stops before finish and
+// prints the preview instead, so neither the document nor PriceList.txt is written.
 int runImport(CliContext& context) {
   ImportOptions options;
   const std::string error = parseImportOptions(context.args, &options);
@@ -299,7 +359,11 @@
 
   CBrenquilDoc doc(context.env);
   if (int result = openCompany(options.document, doc)) return result;
-  ImportWizard wizard(context.env, *doc.m_pExtraFields);
+  CExtraFields& table = *doc.m_pExtraFields;
+  // The wizard asks before it overwrites an in-program table. A preview overwrites nothing, so the
+  // table passes for an imported one; the document is not saved in that case.
+  if (options.previewOnly) table.inProgram = 0;
+  ImportWizard wizard(context.env, table);
   // FILE is named on the command line, so a relative name is relative to the
   // current folder (the wizard resolves stored paths against the home).
   std::error_code absoluteError;
@@ -325,10 +389,14 @@
   }
   // The folder is passed on only when some column was labelled Picture.
   if (wizard.positionOf(kPictureColumn) >= 0) wizard.setPictureFolder(*pictureFolder);
-  if (!wizard.leaveLabelPage()) return failure("The columns were not labelled.");
+  // A preview helps to choose the labels, so it lists the missing ones instead of being refused.
+  if (!options.previewOnly && !wizard.leaveLabelPage()) {
+    return failure("The columns were not labelled.");
+  }
   warnOfHeaderRow(options, wizard, preview, context.env.prompter());
   wizard.buildCategoryList();
   if (int result = describeCategories(options, wizard)) return result;
+  if (options.previewOnly) return printImportPreview(wizard, preview);
   if (!wizard.finish()) return failure("PriceList.txt could not be written.");
   Status status = doc.save(options.document);
   if (!status.ok()) return failure(status.message());
@@ -367,9 +435,12 @@
   commands.push_back(
       {"import",
        "DOC.qvx FILE --start-row N --delimiter C --qualifier C --label COLUMN=LABEL ...\n"
-       "       [--picture-folder DIR] [--category NAME=DESCRIPTION ...]",
+       "       [--picture-folder DIR] [--category NAME=DESCRIPTION ...] [--preview]",
        "Import an external product list into a company document.",
        "Runs the import wizard without its dialogs and saves the document. Options:\n"
+       "  --preview         imports and saves nothing; prints as JSON the first rows split\n"
+       "                    into numbered columns with their labels, the required labels\n"
+       "                    still missing, and the categories of the Category column\n"
        "  --start-row N     the first row of products (lines before it are skipped)\n"
        "  --delimiter C     one character, or tab, comma, pipe, semicolon\n"
        "  --qualifier C     the text qualifier: one character, or none\n"
